The program path and the XDG homes that go into generated desktop files are sometimes unusable. An empty or relative HOME can yield a program path relative to the current directory, and a relative XDG_DATA_HOME or XDG_CONFIG_HOME is accepted although the XDG rules say to ignore it. A directory named quillfern passes for an installed copy. An installed copy or running executable whose path is not valid UTF-8 is returned with replaced characters, so the result names no file. Such values should be passed over for the next choice, with the order of preference unchanged.

The purpose of detect_file_manager_binary_path is to give a path that still works when some other program reads it later. entries.cpp writes the result into the Exec and TryExec keys, and registration.cpp uses it for hotkey commands. Those readers run at another time and usually from another working directory. A path is therefore only useful here if it is absolute, names a file and survives being written out. The present code holds only the APPIMAGE branch to the first two of these conditions, because that branch tests for a leading slash and calls regular_file.

The HOME branch is weaker. It takes whatever env_raw returns, including an empty string, and appends .local/bin/quillfern. With HOME empty, the candidate is the relative path .local/bin/quillfern, and exists_any resolves it against the current directory. If the process happens to run in a directory that has such a file, the function returns .local/bin/quillfern, which means something else to every reader that starts elsewhere. With the new rule an empty HOME contributes no candidate, so the search moves on to the running executable and finally to the bare word quillfern, which can be looked up on PATH.

xdg_home already treats an empty HOME as unset, so the two halves of the file disagree about the same variable. It does not go far enough either, because it accepts any value that is not empty. The XDG base directory rules say that the paths in these variables must be absolute and that a relative one is to be ignored. Take XDG_CONFIG_HOME=conf and HOME=/home/u. The present lines return conf, so anything written below it lands under the current directory. The new lines skip conf and return /home/u/.config.

One question is common to all these variables: does the value name an absolute place? I put it in one helper, env_absolute, which returns a path only when the raw value starts with a slash. This covers the unset and the empty variable too, since neither has a leading slash, so the separate checks for emptiness disappear. APPIMAGE, HOME and the two XDG variables all go through it. I prefer this to resolving a relative value against the current directory with std::filesystem::absolute, because that would turn an accident of the launch into a lasting setting, and for the XDG variables it would also contradict the rules.

The second weakness is exists_any. It asks only whether stat succeeds, so a directory called /usr/bin/quillfern or ~/.local/bin/quillfern wins over a real copy further down the order. regular_file stands right beside it and already asks the better question, so exists_any can go. What its comment says about links remains true, because regular_file also uses stat: a link to a real copy counts, and a dangling link does not. The comment moves to regular_file, which now takes an fs::path so that every candidate can be passed without conversion.

I considered requiring the execute bit as well, and I leave it out. The header speaks of an installed copy and, for APPIMAGE, of an absolute regular file; it says nothing about permissions. A file without the bit is accepted today, and refusing it would be a separate decision that the problem does not call for.

The third weakness is the use of utf8_lossy on the result. The check runs on the real bytes, but the returned string has every invalid sequence replaced by U+FFFD. Suppose HOME is /home/caf followed by the single byte 0xE9, and the copy exists below it. exists_any succeeds on the true path, and the function then returns a path in which that byte has become the three bytes of U+FFFD. Most likely no such file exists, so the generated entry points nowhere even though detection appeared to succeed. The running executable is returned through the same conversion and has the same fault.

Returning the raw bytes instead is tempting, but desktop entries and XML are UTF-8 formats, and a stray byte could make a reader reject the whole file. Passing over the candidate is the safer answer. In the example above, the function goes on to the running executable, and if that does not qualify either, it returns quillfern, which works whenever the directory is on PATH. I apply this check to the installed copies and the running executable only. An APPIMAGE value is returned byte for byte today, the header promises it for any absolute regular file, and a running AppImage often has no other lasting copy to fall back on.

With these rules settled, the function is clearer as a list of candidates and a single test. lasting_copies collects /usr/local/bin/quillfern, /usr/bin/quillfern, the copy under HOME, and the running executable if it qualifies, in the order that the present branches have. can_be_named holds the condition that each of them must meet. Detection then asks APPIMAGE first, returns the first candidate that passes, and otherwise falls through to the bare word. Keeping the branches and repeating both checks in each would work too, but the present branches already differ from one another in what they check.

The two tests on the running executable keep their meaning. A path that starts with /tmp/.mount_ or contains /.mount_QuillFern is still refused, and the file name must still be quillfern. I move the mount test into in_appimage_mount so that its reason stays next to it. One small difference is that current_exe_path is now called even when an installed copy wins. That should cost a single link lookup, and detection is probably not called often enough for it to matter. Building the list needs the vector header, which this file should include itself.

For ordinary settings the results do not change. With HOME=/home/u and a regular file at /home/u/.local/bin/quillfern, and no earlier choice present, the function still returns exactly that path. An absolute XDG_DATA_HOME is still returned as it is, and without usable variables data_home and config_home still return nothing. What can surprise a caller is that a relative HOME now also leads to nothing; entries.cpp already tests both optionals before it uses them in its own branches.

Tests should pin down the values that are passed over. An empty HOME, with the working directory set to one that contains .local/bin/quillfern, should give quillfern, and so should a directory in place of the copy under an absolute HOME. A HOME with an invalid byte should never produce U+FFFD in the result. For the XDG homes, a relative variable should give the default under HOME, and a relative HOME should give no value. These detection cases assume a machine without a system-wide copy, as any test that expects the bare word must.

@@ -1,6 +1,8 @@
 /*
  * Picks the program path that generated desktop files will call, quotes it for the different file
- * formats, and finds the XDG homes and sets file modes. The escaping functions work byte by byte
+ * formats, and finds the XDG homes and sets file modes. A path taken from the environment counts
+ * only when it is absolute, because the generated files are read by programs that run in other
+ * working directories. The escaping functions work byte by byte
  * and touch only ASCII characters, so UTF-8 sequences pass through whole. Each target format needs
  * its own function, and a value should go through it once, since a second pass would escape the
  * escapes.
@@ -8,6 +10,8 @@
 #include "desktop/integration/exec_quote.hpp"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/base/env.hpp"
 #include "core/base/process.hpp"
@@ -19,15 +23,41 @@
 
 namespace {
 
-// stat follows links, so a link to an installed copy counts and a dangling one does not.
-bool exists_any(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+// The path held by an environment variable, or nothing when it is unset, empty or relative. A
+// relative path would mean another place to each program that reads it.
+std::optional<fs::path> env_absolute(const char* name) {
+  auto value = env_raw(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return fs::path(*value);
 }
 
-bool regular_file(const std::string& p) {
+// stat follows links, so a link to an installed copy counts and a dangling one does not.
+bool regular_file(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A mount path disappears when the AppImage exits, so an entry holding it would stop working.
+bool in_appimage_mount(const std::string& exe) {
+  return exe.starts_with("/tmp/.mount_") || exe.find("/.mount_QuillFern") != std::string::npos;
+}
+
+// The places where a copy of the program can outlast this run, the preferred one first. They are
+// candidates only: nothing here checks that a file is there.
+std::vector<fs::path> lasting_copies() {
+  std::vector<fs::path> copies = {"/usr/local/bin/quillfern", "/usr/bin/quillfern"};
+  if (auto home = env_absolute("HOME")) copies.push_back(*home / ".local/bin/quillfern");
+  if (auto exe = current_exe_path()) {
+    // The name test keeps out other executables that link this code.
+    if (!in_appimage_mount(*exe) && fs::path(*exe).filename() == "quillfern") copies.emplace_back(*exe);
+  }
+  return copies;
+}
+
+// Desktop entries and XML are UTF-8. A path with other bytes could only go into them altered, and
+// the altered path would name no file.
+bool can_be_named(const fs::path& p) {
+  return is_valid_utf8(p.native()) && regular_file(p);
 }
 
 // With double_percent, 5%$x becomes "5%%\$x"; without it, "5%\$x". The surrounding quotes are part
@@ -48,21 +78,11 @@
 std::string detect_file_manager_binary_path() {
   // Asked first because a running AppImage executes from a temporary mount, while APPIMAGE names
   // the lasting file.
-  if (auto app = env_raw("APPIMAGE"); app && !app->empty() && (*app)[0] == '/' && regular_file(*app)) return *app;
-  for (const char* installed : {"/usr/local/bin/quillfern", "/usr/bin/quillfern"}) {
-    if (exists_any(installed)) return installed;
+  if (auto app = env_absolute("APPIMAGE"); app && regular_file(*app)) return app->native();
+  for (const fs::path& copy : lasting_copies()) {
+    if (can_be_named(copy)) return copy.native();
   }
-  if (auto home = env_raw("HOME")) {
-    fs::path local = fs::path(*home) / ".local/bin/quillfern";
-    if (exists_any(local)) return utf8_lossy(local.native());
-  }
-  if (auto exe = current_exe_path()) {
-    // A mount path disappears when the AppImage exits, so an entry holding it would stop working.
-    // The name test keeps out other executables that link this code.
-    if (!exe->starts_with("/tmp/.mount_") && exe->find("/.mount_QuillFern") == std::string::npos &&
-        fs::path(*exe).filename() == "quillfern")
-      return utf8_lossy(*exe);
-  }
+  // The bare word leaves the search to the PATH of whoever runs the command.
   return "quillfern";
 }
 
@@ -94,11 +114,12 @@
 
 namespace {
 
-// An empty variable counts as unset, as the XDG rules say.
+// The XDG rules count an empty variable as unset and say that a relative one is to be ignored, so
+// both give way to the default under HOME.
 std::optional<fs::path> xdg_home(const char* variable, const char* under_home) {
-  // With the variable empty and HOME=/home/u, ".config" gives /home/u/.config.
-  if (auto v = env_raw(variable); v && !v->empty()) return fs::path(*v);
-  if (auto h = env_raw("HOME"); h && !h->empty()) return fs::path(*h) / under_home;
+  // With the variable empty or "conf" and HOME=/home/u, ".config" gives /home/u/.config.
+  if (auto v = env_absolute(variable)) return v;
+  if (auto h = env_absolute("HOME")) return *h / under_home;
   return std::nullopt;
 }
 
